Mistakes in the folder options go unnoticed at start. `--home --device=ipad` takes `--device=ipad` as the home and leaves the device alone, and `--home=` with nothing after it is accepted and opens the default home, possibly someone's real library. An `--icloud` folder that cannot be made is ignored without a word.

An option followed by another `--` argument in place of its value should be refused with a message, for `--device` and `--tracking` too. An empty `--home` should be refused as an empty `--icloud` is. When the iCloud folder cannot be made, the app should still start, but tell the user on the terminal that iCloud is unavailable.

The `value` lambda in `parseAppOptions` handles two spellings. For `--home=DIR` it takes the text after the equals sign, and for `--home DIR` it takes the next argument. In the second spelling it checks only that a next argument exists. It never asks whether that argument is itself an option, so a forgotten value makes the option consume its neighbour.

With the arguments `--home` and `--device=ipad`, the present code sets `options.home` to `--device=ipad`, moves past that argument and returns true. The device branch never sees it, so `options.device` keeps its default, `iphone`. The app would then run as the wrong device on a home folder with an absurd name, probably in the current directory. With the new check the same input returns false, and `error` reads `--home needs a value, but the option "--device=ipad" follows it`.

The second hole is the empty value. `--home=` gives `v` as an empty string, which the home branch stores without looking at it. An empty home argument means "not given" to `AppPaths::resolveHome`, which then uses the environment or the user's data folder. A script that writes `--home=$DIR` with `DIR` unset therefore opens the default library instead of a scratch one. The `--icloud` branch already refuses this case with `--icloud needs a folder`, so the two folder options disagree about the same mistake.

I put the check for a following option inside `value`, because all four options read their values through it. `--device --home=x` already fails today, but with a complaint about an unknown device called `--home=x`, which misleads the reader. `--tracking` has the same flaw. Both now say that the value is missing. The message for an option at the very end of the arguments stays `--device needs a value`, in its own branch, because there is no following argument to quote.

I treat only a leading `--` as the mark of an option. A single dash could begin a legitimate relative folder name, and nothing in this parser uses single-dash options. Comparing against the four names known here would be narrower, but it would miss options meant for the host, such as `--script`, which callers pass in the same list. A folder whose name really begins with two dashes can still be given as `--home=--odd`, since the equals spelling does not go through the new check.

For the empty value I add a small `folder` lambda that calls `value` and then refuses an empty result with the option's name and `needs a folder`. `--home` and `--icloud` both use it, so the existing `--icloud` text is unchanged and `--home=` now gives `--home needs a folder`. I considered refusing empty values inside `value` itself, but that would replace the more specific messages: `--device=` is already rejected with the list of known devices. A caller that leaves `--home` out altogether still gets the default home, because the branch is never entered.

The third silent failure is in `AppStart`. It calls `createDirectories` on the iCloud folder and drops the result, then passes the path on as if the container were there. If the path names a regular file, or its parent is not writable, the user asked for iCloud and gets none, with no hint why. `DataManager` is also given the full path for its log, although its contract is to receive an empty string when iCloud is unavailable.

I move this set-up into `setUpICloudContainer`, beside `installationIdentifier`, because it now has three outcomes instead of two and `AppStart` is long already. After trying to make the folder it asks `isDirectory`, not the return value of `createDirectories`, since I would otherwise have to check what that function answers for a folder that already exists. When there is no folder it uses `Tell`, as `AppStart` does for other start-up problems the user must read. For `--icloud /tmp/notes.txt`, where that is a file, the present code starts silently; the new code says that the iCloud folder cannot be made and passes an empty string for the log.

I do not stop the launch in that case. The local library is still usable, and starting without iCloud is what happens today. I also keep passing the path to `ICloudContainer::setContainerPath`, because the container is looked up by whether it is reachable at that moment, so a folder on a drive mounted later is still found. Without `--icloud`, the helper makes the same two calls as the present else branch.

Tests should pin the refusals and the cases that must survive. `{"--home", "--device=ipad"}`, `{"--home="}` and `{"--home", ""}` return false with a message naming `--home`. `{"--home=--odd"}` succeeds with that exact home, and an ordinary mix of both spellings parses as before. For the container, a start with `--icloud` pointing at a regular file should succeed, with the notice found through `LogCapture`, assuming that `Tell` reaches the capture as the log does. A start with a folder that can be made should give no such notice.

@@ -40,10 +40,26 @@
                 error = name + " needs a value";
                 return false;
             }
+            // What begins with "--" is the next option: the value was left
+            // out. A value that really begins so is given as "--home=--x".
+            if (const std::string& next = args[i + 1]; next.rfind("--", 0) == 0) {
+                error = name + " needs a value, but the option \"" + next + "\" follows it";
+                return false;
+            }
             out = args[++i];
             return true;
         }
         out = a.substr(name.size() + 1);
+        return true;
+    };
+    // The value of an option that names a folder. An empty one (a script's
+    // variable that is not set) is refused, never read as "not given".
+    auto folder = [&](size_t& i, const std::string& name, std::string& out) {
+        if (!value(i, name, out)) return false;
+        if (out.empty()) {
+            error = name + " needs a folder";
+            return false;
+        }
         return true;
     };
     auto is = [](const std::string& a, const std::string& name) { return a == name || a.rfind(name + "=", 0) == 0; };
@@ -51,7 +67,7 @@
         const std::string& a = args[i];
         std::string v;
         if (is(a, "--home")) {
-            if (!value(i, "--home", v)) return false;
+            if (!folder(i, "--home", v)) return false;
             options.home = v;
         } else if (is(a, "--device")) {
             if (!value(i, "--device", v)) return false;
@@ -61,11 +77,7 @@
             }
             options.device = v;
         } else if (is(a, "--icloud")) {
-            if (!value(i, "--icloud", v)) return false;
-            if (v.empty()) {
-                error = "--icloud needs a folder";
-                return false;
-            }
+            if (!folder(i, "--icloud", v)) return false;
             options.icloud = std::filesystem::path(v);
         } else if (is(a, "--tracking")) {
             if (!value(i, "--tracking", v)) return false;
@@ -95,6 +107,25 @@
     if (!foundation::files::atomicWrite(path, made)) foundation::Log("the vendor identifier could not be kept");
     return made;
 }
+
+// The iCloud container: a folder, made when it is not there, or none (iCloud
+// unavailable). A folder that cannot be made leaves iCloud unavailable as
+// well: the app starts without it, and the user is told.
+void setUpICloudContainer(const std::optional<std::filesystem::path>& folder) {
+    if (!folder) {
+        cloud::ICloudContainer::setContainerPath(std::nullopt);
+        DataManager::setICloudContainerPath("");
+        return;
+    }
+    foundation::files::createDirectories(*folder);
+    const bool reachable = foundation::files::isDirectory(*folder);
+    if (!reachable)
+        foundation::Tell("the iCloud folder \"" + folder->string() + "\" cannot be made, so iCloud is unavailable");
+    // Named all the same: the container is looked for at each use, so a
+    // folder that appears later is found.
+    cloud::ICloudContainer::setContainerPath(*folder);
+    DataManager::setICloudContainerPath(reachable ? folder->string() : std::string());
+}
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppStart(const AppOptions& options, int* exitStatus) {
@@ -121,15 +152,7 @@
     profile->vendorIdentifier = installationIdentifier();
     uikit::DeviceProfile::setCurrent(*profile);
 
-    // The iCloud container: a folder, or none (iCloud unavailable).
-    if (options.icloud) {
-        foundation::files::createDirectories(*options.icloud);
-        cloud::ICloudContainer::setContainerPath(*options.icloud);
-        DataManager::setICloudContainerPath(options.icloud->string());
-    } else {
-        cloud::ICloudContainer::setContainerPath(std::nullopt);
-        DataManager::setICloudContainerPath("");
-    }
+    setUpICloudContainer(options.icloud);
     VQiCloudDrive::install(std::make_shared<VQiCloudContainerDrive>());
     if (options.tracking) cloud::TrackingManager::setAnswer(*options.tracking);
 
